When a select's column is written with its table or alias, as in "v.modelId", evaluating it into a set of values ignores the type that its entity declares for that field. Such columns should be read by their declared type, as unqualified ones are.

matchingObjectsFromDatabase chooses how to read the rows by switching on entity->typeForField(_selectColumn). The entity knows its fields by bare name, and typeForField answers 0 for a name it does not declare. A qualified column is valid SQL, and WZVersionUuidSelect already uses "v.modelId" in its text. However, the whole text "v.modelId" is normally not a declared field. With modelId declared as kIntegerPrimaryKey and name as a varchar, "v.modelId" and "v.name" both give 0 today. One code cannot be right for an integer and a text, so at least one of them is read wrongly or not at all.

I want to resolve the type in a small file-local function and leave _selectColumn alone. The qualifier has to stay in the statement, because a join may need it to tell two columns apart. Storing a stripped name in the node would therefore break the SQL. Changing typeForField itself would affect every other user of the entity, while the need exists only here.

The function treats the text as qualified only when the first character outside letters, digits and underscore is a dot with at least one name character before it. An expression such as "max(v.modelId)" meets the parenthesis first, so it is looked up whole as today. A text that the entity declares exactly as written, for example a derived field, also keeps its own type even if it contains a dot. For the rest, the part after the dot is looked up: "v.modelId" becomes "modelId" and gives kIntegerPrimaryKey, and "v.name" gives the type of name. Plain "modelId" gives the same code as before.

The type still comes from the one entity already in hand, so the qualifier does not select another table's entity. If the remainder is undeclared there, as with "a.b.c", the answer is still 0. A test should evaluate the same rows through "modelId" and "v.modelId" from an aliased table and expect equal sets, do the same for a text column, and check that an undeclared expression behaves as it does now.

@@ -22,6 +22,21 @@
 using platform::makeRef;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// A select column may carry its table or alias, as in "v.modelId", while the entity knows its
+// fields by the bare name. A text that the entity declares as it stands keeps its own type, and
+// an expression is no qualified name: its first character outside a name is not the dot.
+int32_t typeForSelectColumn(const VxEntity& entity, const std::string& column) {
+  static constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t end = column.find_first_not_of(kNameCharacters);
+  const bool qualified = end != std::string::npos && end > 0 && column[end] == '.';
+  if (!qualified || entity.fieldDefForField(column)) return entity.typeForField(column);
+  return entity.typeForField(column.substr(end + 1));
+}
+
+}  // namespace
 
 // Turns one column, one table and an optional condition into a single "select distinct" statement,
 // runs it on the database manager of the table's entity, and collects the result as a row-id list
@@ -131,7 +146,7 @@
   if (!connection) return Value();
   // The column's field type picks the call that reads the rows. A type not listed here runs no
   // query at all.
-  switch (entity->typeForField(_selectColumn)) {
+  switch (typeForSelectColumn(*entity, _selectColumn)) {
     case JVMB_QUILLA::kIntegerPrimaryKey:
     case JVMB_QUILLA::kIntegerAsNumber:
     case JVMB_QUILLA::kInteger:
